Caption character counts include characters that draw nothing, such as the direction marks that often surround Arabic and Hebrew text, zero-width spaces and byte order marks. Such captions look longer than a viewer sees them and can be reported against limits that they meet. Leave these characters out of the character counts, and treat a first or last line holding only them as blank.

`graphemes` adds one for each boundary that `QTextBoundaryFinder` finds after position 0. That is right for an e with a combining accent, which forms one grapheme, but Unicode segmentation also puts a boundary on both sides of control-like format characters. A right-to-left mark, an embedding or a byte order mark is therefore a grapheme of its own and counts 1, although nothing is drawn. Right-to-left captions are the most affected, because subtitle files often wrap their lines in such marks.

The loop that drops blank lines at either end has the same blind spot. It relies on `trimmed()`, which strips only white space, and U+200F is not white space. A last line holding nothing but that mark therefore survives as a line of text. I want both places to share one definition of a character that draws nothing, so I put it in `isInvisible` and build a small `isBlank` on it for the line test.

Stripping these characters along with the markup would be shorter, but it would change the text of every line handed back that holds one, and `graphemes` would still count marks in any line that reaches it by another route. Counting is where the mistake happens, so I correct it there. I also prefer an explicit list to the whole Unicode format category. That category includes signs that are drawn, such as the Arabic number sign U+0600, and the soft hyphen, which shows when a line breaks at it. The zero-width joiner and non-joiner stay off the list, because segmentation already attaches them to the grapheme before them. The listed characters form graphemes of their own, so testing the first character of each grapheme is enough.

Take a four-letter Hebrew word between U+202B and U+202C. At present `graphemes` returns 6; with the new loop it returns 4. A family emoji built with zero-width joiners is one grapheme that starts with a drawn character, so it counts 1 both ways. An empty line still gives 0, because the finder has no boundary after position 0. For the text "Hello", a line break and a lone U+200F, `visibleLines` now returns two lines and will return one. Ordinary spaces still count in `graphemes`, and `isBlank` accepts the same white space that `trimmed()` strips. A line of marks in the middle of a caption stays a line, just as an empty one there does, but its length becomes 0.

Callers will notice smaller numbers for such text: the caption list takes its character count from `visibleLength`, and the line breaking code measures its top and bottom parts with it. Both want what the reader sees, so the new values suit them. A test should pin down the Hebrew example, a lone mark as first and as last line, a mark-only line in the middle, and the joined emoji, so that a later extension of the list does not split or drop drawn characters.

@@ -41,14 +41,37 @@
     return plain;
 }
 
+// Characters that steer the layout and draw nothing: direction marks, embeddings and isolates,
+// the zero-width space, the word joiner and the byte order mark. The zero-width joiner and
+// non-joiner are left out, as they belong to the grapheme before them.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F ||
+           (u >= 0x202A && u <= 0x202E) || u == 0x2060 || (u >= 0x2066 && u <= 0x2069) ||
+           u == 0xFEFF;
+}
+
+// Whether a line shows nothing: it is empty or holds only white space and invisible characters.
+bool isBlank(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
 int graphemes(const QString &line)
 {
-    // Counts the boundaries after position 0: each ends one user-perceived character, so an e
-    // followed by a combining accent counts 1, and an empty line counts 0.
+    // Each boundary after position 0 ends one user-perceived character, so an e followed by a
+    // combining accent counts 1, and an empty line counts 0. An invisible character is always a
+    // grapheme of its own, so the first character tells whether the grapheme is drawn.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     int n = 0;
-    while (finder.toNextBoundary() > 0)
-        ++n;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!isInvisible(line.at(start)))
+            ++n;
+        start = end;
+    }
     return n;
 }
 
@@ -211,10 +234,10 @@
     plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // Empty lines inside the text are kept and count towards the line limit.
     QStringList lines = plain.split(QLatin1Char('\n'));
-    // Blank lines at either end show nothing.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    // Blank lines at either end show nothing, nor do lines of direction marks alone.
+    while (!lines.isEmpty() && isBlank(lines.last()))
         lines.removeLast();
-    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+    while (!lines.isEmpty() && isBlank(lines.first()))
         lines.removeFirst();
     return lines;
 }
